For gateways that take a four-digit expiry year, "20" is put before whatever year is stored, so a year already stored as "2031" goes out as "202031". Let callers store the expiry year with four digits and have these gateways receive it unaltered, because the malformed date makes the request useless.

The CardExpYear case starts its output with "20" whenever sendsFullYear(gateway) is true, then appends the stored text. That is correct only while the slot holds two digits, which is what the comment on sendsFullYear assumes. Nothing in this case checks the assumption. I know that setRequestField stores any request slot as given, so a caller can put a four-digit year there. Whether setCardExpYear shortens such a year before storing it still has to be checked, but the setRequestField route is enough to need this.

With "2031" stored, a gateway in the sendsFullYear list gets "202031" today. Under the new lines isFullYear recognises the four digits, the prefix is left out, and the gateway gets "2031". With "31" stored, the result is "2031" both before and after. For a gateway outside the list the prefix is empty in either version, so "2031" still goes out as "2031" and "31" as "31".

I considered cutting the stored year to its last two digits and always adding "20". That would turn a mistyped "1999" into "2099", which is a different and plausible-looking date. Sending a four-digit year as stored leaves any refusal to the gateway. Shortening the year when it is stored is also possible, but that would change what the gateways outside the list receive. The decision belongs where the prefix is chosen, because only that place knows which form the gateway wants.

The test for a full year is deliberately narrow: exactly four characters, all of them digits. Text such as "203" or "31 " fails it and still gets the prefix as it does now. The comment on sendsFullYear has to mention the four-digit case, since it describes only two stored digits. A test should pin "31" and "2031" both giving "2031" for a listed gateway, and "2031" staying as stored for an unlisted gateway whose row names the year slot.

@@ -26,8 +26,13 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// True for a year stored with its century: exactly four digits, such as "2031".
+bool isFullYear(std::string_view year) {
+    return year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // These gateways take a four-digit year, so "20" is put before the stored two digits: "31" is sent
-// as "2031".
+// as "2031". A year that isFullYear accepts is sent as stored.
 bool sendsFullYear(int gateway) {
     return gateway == gwITransact || gateway == gwBankOfAmerica || gateway == gwUSight || gateway == gwMerchantPartners;
 }
@@ -82,7 +87,9 @@
         return result;
     }
     case RequestSlot::CardExpYear: {
-        int result = out.assignCString(sendsFullYear(gateway) ? "20" : "");
+        // The caller may have stored all four digits; "2031" must not become "202031".
+        const bool addCentury = sendsFullYear(gateway) && !isFullYear(text(RequestSlot::CardExpYear));
+        int result = out.assignCString(addCentury ? "20" : "");
         if (!result) result = out.appendCString(own.data());
         return result;
     }
